The gain checks cover the expression controller only at value 64, at the default volume and before the note starts. Extend them to expression at zero, expression combined with a lower volume, and expression moved while a note sounds, so that mistimed or wrongly scaled changes are caught.

The Gains table has two expression rows. One sends controller 11 with value 64 on the note's channel, and `expressionOtherChannel` sends it on channel 2 and expects `half`. Both controllers sit at sample 0 before the note, so these rows show that a note starts with the right gain, but not what happens when expression moves under a sounding note. `HXSynthesiser` documents that a block's controllers apply at their own sample, and the voice takes expression as `GainChange` entries inside a render call. A change applied at the block start would pass both rows.

The starting values fit the existing table, because they differ only in set-up, events and expected level. Value 0 must give 0.0 on both channels. Value 64 with volume 0.4 must give 0.25 * 64 / 127, about 0.126, because the gain is the product of pan, expression and volume, divided by 0.8. The present row gives about 0.252 for value 64 at the default volume, so it does not show that the two factors multiply.

The moving case needs its own test, since a table row expects one constant level. I keep the note at velocity 127 on a DC zone at its root, send 64 at sample 300 and 127 at sample 700, and render 1000 samples. `renderBlocks` uses blocks of 512 by default, so each block contains one change, and the second block has to start with the value that the first one left. The output should be 0.5 at sample 299, about 0.252 from 300 to 699, and 0.5 again from 700.

I check every sample on both channels instead of a few points. That catches a change that lands one sample early or late, as well as any smoothing, and the message names the failing position. The tolerance stays at 1e-6. The sampler itself does not need to change, because these expectations follow from its documented timing and gain formula.

@@ -75,6 +75,12 @@
                    { { 0, cc (11, 64) } },
                    half * 64.0f / 127.0f,
                    half * 64.0f / 127.0f },
+        GainCase { "expression0", [] (HXSynthesiser&) {}, { { 0, cc (11, 0) } }, 0.0f, 0.0f },
+        GainCase { "expression64AtVolume04",
+                   setting (HXParameter::volume, 0.4f),
+                   { { 0, cc (11, 64) } },
+                   0.25f * 64.0f / 127.0f,
+                   0.25f * 64.0f / 127.0f },
         GainCase { "expressionOtherChannel", [] (HXSynthesiser&) {}, { { 0, cc (11, 0, 2) } }, half, half },
         GainCase { "fadeChangesNothing", setting (HXParameter::fade, 0.0f), {}, half, half },
         GainCase { "unknownIndexChangesNothing",
@@ -88,6 +94,21 @@
         GainCase { "sustainParameterScalesHeldNotes", setting (HXParameter::sustain, 0.5f), {}, 0.25f, 0.25f }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+TEST_F (SamplerTest, ExpressionMovedDuringANoteScalesItFromThatSample)
+{
+    addZone ("dc", { dc (4000, 0.5f) }, 0, 127, 60);
+    // With blocks of 512 samples, each of the two blocks has one change inside it, and the second
+    // block starts with the expression that the first one left.
+    const auto out = renderBlocks (*synth, 1000, { { 0, on (60) }, { 300, cc (11, 64) }, { 700, cc (11, 127) } });
+
+    for (int k = 0; k < 1000; ++k)
+    {
+        const float expected = k >= 300 && k < 700 ? half * 64.0f / 127.0f : half;
+        ASSERT_NEAR (out.getSample (0, k), expected, 1e-6f) << "left at " << k;
+        ASSERT_NEAR (out.getSample (1, k), expected, 1e-6f) << "right at " << k;
+    }
+}
+
 TEST_F (SamplerTest, VolumeMovedWhileANoteSoundsTakesEffectAtOnce)
 {
     addZone ("dc", { dc (4000, 0.5f) }, 0, 127, 60);
